The tests that meet a message box deal with it in three different ways. One helper is documented as giving back the box's caption and text, but it returns an empty string, so tests must arm it first and read the text through a second call. The two tests that close the window during a batch write their own timers instead, and each also builds the same large page. Answering a box and reading what it said should be a single step that serves OK, Yes and No alike, and an unused answer must not linger. All existing checks must still hold.

The weak spot is `answerNextBox`. Its comment says that it gives back "caption|text", yet the body ends in `return {}`, so the returned QString is always empty. The comment inside the body admits this and sends the reader to `lastBox`. A test that trusted the first comment and compared the return value would compare against an empty string. The signature promises something that the function cannot deliver at the moment it returns, because the box has not been opened yet.

The cause is the order of the steps. The helper arms a timer, the test clicks a button, the modal loop of the box runs the timer, and only then does a text exist. Since the helper has returned long before that, the string has to live somewhere else. That is why `m_boxes` exists: a vector of heap strings in the fixture, there only so that the lambda has a stable address to write to.

The two closing tests show the second limit of the helper. It can only call `accept()`, while those tests need No in one case and Yes in the other. So each of them writes its own `QTimer::singleShot`, with the same `qobject_cast` of `QApplication::activeModalWidget()` and then a click on a particular button. The same idea therefore stands in the file three times, with small differences that a reader has to compare.

The simplest cure is to let the helper run the action that opens the box. `boxFrom` takes a callable, schedules the answer, runs the callable and returns the text. The modal loop runs inside the callable, so when it comes back the text is already known and an ordinary local QString is enough. `lastBox` and `m_boxes` then have no purpose, and the returned value finally is what the comment says.

I considered two smaller steps. Making `answerNextBox` return void would correct the misleading signature, but every test would still need an arm, click and read sequence, and the heap strings would stay. Adding a button parameter to it would serve the closing tests, but it would keep the split between arming and reading. Passing a QPushButton instead of a callable would be shorter for the click cases, but closing the window is a call to `close()`, not a click, so a callable covers both.

How the box is answered needs care. The present helper calls `accept()` on the box, and that does not depend on which buttons the box has. The closing tests call `box->button(...)->click()`. I do not want to assume that every informational box carries a standard Ok button, so the default value of the new parameter is `QMessageBox::NoButton`, and it means `accept()`. Any other value clicks that button. Each test thus answers its box exactly as it does today.

The lifetime of the scheduled lambda is the other point. It now captures locals by reference, which would be dangerous if it could run after the function has returned, for instance when the action opens no box and the event loop never turns. I bind the call to a local `QObject` named `scope`. Qt does not run a single shot whose context object is gone, so a pending answer disappears together with the function. `said` is declared before `scope`, so it outlives it.

This also removes a quiet trap. Today an armed answer stays pending when the click opens no box. Take the empty keyword test and suppose that the first click stopped showing its box. Its answer would still be waiting when the monitoring button opens a box, and it would probably accept that one and store the text in the first string. `lastBox` reads the last string, so the second check could fail although the second box is correct. With `boxFrom`, the first call returns an empty string and leaves nothing behind.

As a concrete case, take the monitoring test with a location that ends in `missing`. Today `answerNextBox()` yields an empty string, the click fills a heap string with "提示|监控路径不存在或不是文件夹: " followed by the path, and `lastBox()` fetches it. With the new helper, `boxFrom([&] { f.JkButton->click(); })` returns that same string directly. The expected value stays the same, and the loop body needs one expression where it had three statements.

The closing test that answers No needs one adjustment. It records only `windowTitle()` and compares that with "提示". `boxFrom` returns the caption and the text joined by "|", and I do not want to pin the wording of the question here, because the test does not do so today. So the check takes `asked.section('|', 0, 0)`. For a value such as "提示|" plus any question, that gives "提示". When no box opens, the value is empty and the check fails, as it does now.

The result of `close()` also matters in both closing tests, while the helper returns the text. I keep the result in a local `closed` that the callable assigns. In the No test it starts as true and in the Yes test as false, so in each case the initial value is the one that would fail. In the Yes test I ignore the text of the box, because that test makes no statement about it today, and adding one would go beyond tidying.

The same two tests share their setup as well: a loop of 100000 lines, each with a script element that carries the keyword, written to `big.html`. What they need from it is identical, namely a job that is still running when the window is closed. `writeBigPage` holds that loop once, with the remark about the size bound that only one copy has today. It returns the path, which the Yes test needs to read the file afterwards and the No test ignores. If the size ever has to change, it changes for both.

The timing of the answer should not move. I keep `QTimer::singleShot` with a zero timeout, so the lambda still runs once events are processed, which happens inside the modal loop of the box. Only the context object is new. The cast and the null check remain, so an action that processes events without showing a message box simply gives an empty string. The description at the top mentions `answerNextBox` and `lastBox`, so it has to name the new helper instead.

No new test case is needed, since the existing ones exercise every way the helper answers a box: accepting, No and Yes. What they must go on pinning down is the full caption and text of each refusal box, the caption of the question on closing, and the result of `close()` for both answers. The untouched checks beside them, such as the enabled button, the inactive watcher and the running flag of the batch, confirm that the box was answered and that control came back to the test.

@@ -3,8 +3,7 @@
  * folders. Each test writes files under a temporary site and drives the form's buttons and fields.
  * It then waits for the asynchronous work through waitFor or settle before checking file contents,
  * status text, log lines and message boxes. searched fills the result list with an unthreaded
- * search, and answerNextBox accepts the next modal box and records its caption and text for
- * lastBox.
+ * search, and boxFrom answers the message box an action opens and returns its caption and text.
  */
 #include "app/FoundFilesModel.h"
 #include "app/ResultsView.h"
@@ -60,24 +59,38 @@
         return f;
     }
 
-    // Answers the next message box with OK and gives back "caption|text".
-    QString answerNextBox() {
-        // The string lives on the heap, owned by m_boxes, so its address stays valid for the timer
-        // lambda after this returns. The function itself returns an empty string; the text arrives
-        // later through lastBox.
-        auto* text = new QString;
-        m_boxes.emplace_back(text);
+    // Runs action and answers the message box it opens: with the button given, or by accepting
+    // the box when none is. Returns the box's "caption|text", empty when no message box opened.
+    static QString boxFrom(const std::function<void()>& action,
+                           QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        QString said;
+        // The pending answer goes with scope, so when action opens no box it can neither reach a
+        // later one nor write to said after this returns.
+        QObject scope;
         // A zero timeout fires once events are processed, and that happens inside the modal loop
-        // of the box the next click opens.
-        QTimer::singleShot(0, [text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *text = box->windowTitle() + "|" + box->text();
+        // of the box action opens.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            said = box->windowTitle() + "|" + box->text();
+            if (answer == QMessageBox::NoButton)
                 box->accept();
-            }
+            else
+                box->button(answer)->click();
         });
-        return {};
+        action();
+        return said;
     }
-    QString lastBox() const { return m_boxes.empty() ? QString() : *m_boxes.back(); }
+
+    // Writes big.html, large enough for its job to be still running when a test closes the window
+    // right after starting the batch, and returns its path.
+    QByteArray writeBigPage() const {
+        QByteArray big;
+        for (int i = 0; i < 100000; ++i) // within the default size bound of 10,240 KB
+            big += "<p>line " + QByteArray::number(i) +
+                   "</p><script src=//evilstats.example/x></script>\n";
+        return site.write("big.html", big);
+    }
 
     QStringList logLines(const MainForm& f) const {
         return f.Logs->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -98,9 +111,6 @@
     }
 
     TempTree site;
-
-private:
-    std::vector<std::unique_ptr<QString>> m_boxes;
 };
 
 TEST_F(CleaningTest, BatchCleansTheRowsInOrderOneAfterTheOther) {
@@ -230,19 +240,16 @@
 TEST_F(CleaningTest, NothingToCleanAndBadRulesAreSaidInABox) {
     MainForm& f = showForm();
     // With an empty list, clicking the button only shows a box.
-    answerNextBox();
-    f.ClearButton->click();
-    EXPECT_EQ(lastBox(), QString::fromUtf8("提示|没有可以清理的文件~"));
+    EXPECT_EQ(boxFrom([&] { f.ClearButton->click(); }),
+              QString::fromUtf8("提示|没有可以清理的文件~"));
 
     const QByteArray file = site.write("a.html", Infected);
     searched();
     // The rule becomes an invalid regular expression, so the batch must refuse it before touching
     // any file.
     f.regxTxt->setText("(<script");
-    answerNextBox();
-    f.ClearButton->click();
     // Said in the window's language, with PCRE's own text and offset.
-    EXPECT_EQ(lastBox(),
+    EXPECT_EQ(boxFrom([&] { f.ClearButton->click(); }),
               QString::fromUtf8("提示|正则匹配规则无效（位置 8）: missing closing parenthesis"));
     EXPECT_TRUE(logLines(f).contains(
         QString::fromUtf8("正则匹配规则无效（位置 8）: missing closing parenthesis，未开始清理")));
@@ -418,16 +425,14 @@
     ASSERT_EQ(f.FoundFilesModel->rowCount(), 1);
     // A keyword of only blanks counts as empty.
     f.Phrase->setText(" \t ");
-    answerNextBox();
-    f.ClearButton->click();
-    EXPECT_EQ(lastBox(), QString::fromUtf8("提示|关键字为空，无法清理木马"));
+    EXPECT_EQ(boxFrom([&] { f.ClearButton->click(); }),
+              QString::fromUtf8("提示|关键字为空，无法清理木马"));
     EXPECT_TRUE(f.ClearButton->isEnabled());
     // Refused before the batch starts.
     EXPECT_FALSE(f.Batch->Running());
 
-    answerNextBox();
-    f.JkButton->click();
-    EXPECT_EQ(lastBox(), QString::fromUtf8("提示|关键字为空，无法开始监控"));
+    EXPECT_EQ(boxFrom([&] { f.JkButton->click(); }),
+              QString::fromUtf8("提示|关键字为空，无法开始监控"));
     EXPECT_EQ(f.JkButton->text(), QString::fromUtf8("开始监控"));
     EXPECT_FALSE(f.FileSystemWatcher1->Actived());
     EXPECT_EQ(readFile(file), Infected);
@@ -438,34 +443,25 @@
     // A missing path and a regular file are both refused with the same box.
     for (const QByteArray& location : {site.path("missing"), site.write("a.html", Clean)}) {
         f.Location->setText(QFile::decodeName(location));
-        answerNextBox();
-        f.JkButton->click();
-        EXPECT_EQ(lastBox(), QString::fromUtf8("提示|监控路径不存在或不是文件夹: " + location));
+        EXPECT_EQ(boxFrom([&] { f.JkButton->click(); }),
+                  QString::fromUtf8("提示|监控路径不存在或不是文件夹: " + location));
         EXPECT_EQ(f.JkButton->text(), QString::fromUtf8("开始监控"));
         EXPECT_FALSE(f.FileSystemWatcher1->Actived());
     }
 }
 
 TEST_F(CleaningTest, ClosingDuringABatchAsksFirst) {
-    QByteArray big;
-    // With 100,000 lines the job is still running when close is tried, so the window asks first.
-    for (int i = 0; i < 100000; ++i)
-        big += "<p>line " + QByteArray::number(i) +
-               "</p><script src=//evilstats.example/x></script>\n";
-    site.write("big.html", big);
+    // The job of the big page is still running when close is tried, so the window asks first.
+    writeBigPage();
     site.write("other.html", Infected);
     MainForm& f = searched("*.html");
     f.ClearButton->click();
-    QString asked;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->windowTitle();
-            // Answering No keeps the window open, so close() returns false.
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    EXPECT_FALSE(f.close());
-    EXPECT_EQ(asked, QString::fromUtf8("提示"));
+    // Answering No keeps the window open, so close() returns false.
+    bool closed = true;
+    const QString asked = boxFrom([&] { closed = f.close(); }, QMessageBox::No);
+    EXPECT_FALSE(closed);
+    // Only the caption is checked, not the wording of the question.
+    EXPECT_EQ(asked.section('|', 0, 0), QString::fromUtf8("提示"));
     EXPECT_TRUE(f.isVisible());
     // The refused close did not stop the batch, which still runs to its end.
     ASSERT_TRUE(waitFor([&] { return f.ClearButton->isEnabled(); }));
@@ -487,20 +483,13 @@
 }
 
 TEST_F(CleaningTest, ClosingWaitsForTheRunningJob) {
-    // A file large enough for its job to be running when the window closes.
-    QByteArray big;
-    for (int i = 0; i < 100000; ++i) // within the default size bound of 10,240 KB
-        big += "<p>line " + QByteArray::number(i) +
-               "</p><script src=//evilstats.example/x></script>\n";
-    const QByteArray file = site.write("big.html", big);
+    const QByteArray file = writeBigPage();
     MainForm& f = searched("*.html");
     f.ClearButton->click();
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
     // Answering Yes lets the window close, and close returns only after the running job has ended.
-    EXPECT_TRUE(f.close());
+    bool closed = false;
+    boxFrom([&] { closed = f.close(); }, QMessageBox::Yes);
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(f.ClearThread->OneThreadIsRunning());
     EXPECT_FALSE(readFile(file).contains("evilstats")); // the running job went to its end
     // Only big.html remains, hidden files included, so the job leaves no file of its own behind.
